On the download page, an item whose audio is on the device but whose cover is missing is marked as incomplete, yet its row offers just a delete button. To get that one cover, the user has to use the button for the whole list, which works on the other incomplete items too. The summary at the top also says nothing about missing covers. Please let the user fetch the cover from the row itself, without losing the delete button, and show how many downloaded items still lack a cover when there are any. Fetching must stay unavailable offline and during a job.

A row in `rowWidget()` has two kinds of end state today. If `done(row)` is true, it gets a delete button named `rowDeleteButton`; otherwise it gets a download button named `rowDownloadButton`. The choice hangs on `finished` alone, so the row has room for exactly one action.

The state of the data is finer than that. The subtitle already asks `m_store.needsCover(m_course, row)` for a finished row and writes "已下载音频 · 封面待补齐" when the answer is true. The comment above it admits the consequence: the cover of such a row is fetched through the button for the whole list. The page therefore names a problem in the row and offers no remedy there, except deleting the audio and downloading it again.

Take a finished row of 1572864 bytes without a cover, online and with an idle job. Under the present lines its subtitle is "已下载音频 · 封面待补齐 · 1.5 MB" and its one button is the enabled `rowDeleteButton`. With the new lines the subtitle is the same, and a `rowCoverButton` with the tooltip "补齐封面" stands to the left of the delete button. A click on it passes a list with just this row to `run()`.

No new kind of work is needed for that. `DownloadJob::run` downloads its rows, and for a complete item it fetches only a missing cover, so the audio is not transferred again. It also registers each complete item with the service's playlist. That side effect comes with the row's cover button as it does with any ordinary download run, and I accept it, because a separate path for covers alone would need a change to the job.

I considered turning the single button into a cover button whenever the cover is missing. That would take away the only way to delete such an item from its row, which is a loss for a user who wants the space back. Two buttons cost a little width, but the titles wrap, so the row can bear it. I keep the delete button last, so that it stays at the right edge whether or not the cover button is there.

With up to two buttons per row, repeating the creation, the object name, the enabled state and the layout call three times would be clumsy. A small local lambda, `iconButton`, does these steps and returns the button, and each case then connects its own handler. The handlers still capture `copy` and not `row`, because the list behind `row` is local to `rebuild()` and is gone when the click arrives.

The enabled rule has to be split along the same cases. At present it is `!busy && (finished || !m_offline)`. For a finished row that reduces to `!busy`, and for an unfinished one to `!busy && !m_offline`, so the delete and download buttons behave as before. The cover button needs the service and takes the second form. Offline, the row above therefore shows a disabled cover button beside an enabled delete button, which tells the user that the action exists but has to wait.

The second half of the need is the summary. `rebuild()` adds up the bytes and counts the finished rows, so 10 rows with 7 downloaded read "已下载 7 / 10" even if 2 of the 7 have no cover. I count these in the same loop as `missingCovers` and show "2 项封面待补齐" in a line of its own under the count. I leave the text of `m_count` alone, since its wording is settled and other code or tests probably compare it. When `missingCovers` is 0 the extra line is hidden, so a complete list looks as it does now.

The count includes finished rows only. A row that is not downloaded at all probably lacks a cover as well, but it is already missing from the "已下载" number, and counting it twice would make the new line disagree with the rows that carry the cover button. With this rule, the number equals the number of cover buttons in the list, because both use `done()` and `needsCover()` on the same `shown` list.

The label needs a way back from `rebuild()`. The class declares no pointer for it, and I want to keep this change inside the implementation, so `rebuild()` looks it up by its object name among the direct children of the widget that also holds `m_count`. Both labels are created with `content` as parent, and the constructor comment says that `rebuild()` first runs after the widgets exist, so the lookup finds it. The cost is one more `needsCover()` question per finished row on each redraw, which is a disk check next to the ones that `bytes()` and `done()` already make.

During a job, the row in work shows its progress instead of the cover text, but it keeps its buttons, all disabled because `busy` is true. When the job reports its end, the page is redrawn. If the cover has arrived, the button is gone and the number is one lower; if the fetch failed, `needsCover()` presumably still answers true, so the button is back in its enabled state and serves as a retry.

A test should prepare a downloaded item without a cover, a complete item and an item not downloaded. It should expect one `rowCoverButton`, two `rowDeleteButton` and one `rowDownloadButton`, and a `coverLabel` reading "1 项封面待补齐". With the offline flag set, the cover button has to be disabled and the delete buttons enabled. Without any missing cover, `coverLabel` has to be hidden and no cover button may exist. A further case can click the cover button and check that the other items of the list stay untouched.

@@ -146,6 +146,10 @@
     m_count = plainLabel({}, content, "countLabel");
     body->addWidget(m_size);
     body->addWidget(m_count);
+    // The class keeps no pointer to this label: rebuild() finds it by its name, next to m_count.
+    auto* covers = plainLabel({}, content, "coverLabel");
+    covers->setProperty("secondary", true);
+    body->addWidget(covers);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(units(this, 12));
@@ -328,11 +332,16 @@
     const QList<Json> shown = rows();
     qint64 bytes = 0;
     int finished = 0;
+    int missingCovers = 0;
     for (const Json& row : shown) {
         // Sizes are added for every shown row, including those that do not count as finished.
         bytes += m_store.bytes(m_course, row);
-        if (done(row))
-            ++finished;
+        if (!done(row))
+            continue;
+        ++finished;
+        // Asked of finished rows only, so the number matches the rows that offer a cover button.
+        if (m_store.needsCover(m_course, row))
+            ++missingCovers;
     }
     m_size->setText((m_localView ? QStringLiteral("本课程下载占用") : QStringLiteral("当前列表占用")) +
                     QStringLiteral(" ") + megabytes(bytes) + QStringLiteral(" MB"));
@@ -340,6 +349,11 @@
     // total to compare with and names the finished count alone.
     m_count->setText(m_localView ? QStringLiteral("已下载 %1 项").arg(finished)
                                  : QStringLiteral("已下载 %1 / %2").arg(finished).arg(shown.size()));
+    // A line of its own, present only while a downloaded item lacks its cover.
+    auto* covers = m_count->parentWidget()->findChild<QLabel*>(QStringLiteral("coverLabel"),
+                                                               Qt::FindDirectChildrenOnly);
+    covers->setText(QStringLiteral("%1 项封面待补齐").arg(missingCovers));
+    covers->setVisible(missingCovers > 0);
     m_primary->setText(m_localView ? QStringLiteral("补齐封面") : QStringLiteral("全部下载"));
     // Downloading and syncing need the service and are off when offline. Clearing works on the
     // device, so it asks only for an idle job and at least one finished row.
@@ -395,7 +409,7 @@
     }
 }
 
-// Builds one row from the current state and wires its button for that state. The row is not
+// Builds one row from the current state and wires its buttons for that state. The row is not
 // updated afterwards; the next rebuild() replaces it.
 QWidget* DownloadManagerScreen::rowWidget(const Json& row, QWidget* parent)
 {
@@ -413,6 +427,7 @@
 
     const bool busy = m_job->busy();
     const bool finished = done(row);
+    const bool coverMissing = finished && m_store.needsCover(m_course, row);
     QString subtitle;
     // The active state comes first below, so a row that already counts as downloaded shows its
     // progress while the job is working on it.
@@ -425,9 +440,8 @@
                          : QStringLiteral("正在处理…");
     } else if (finished) {
         // Audio without its cover counts as downloaded but is marked as incomplete. Such a row
-        // still gets the delete button, so its cover is fetched through the button for the whole
-        // list.
-        subtitle = (m_store.needsCover(m_course, row) ? QStringLiteral("已下载音频 · 封面待补齐") : QStringLiteral("已下载")) +
+        // gets a button for fetching the cover beside its delete button.
+        subtitle = (coverMissing ? QStringLiteral("已下载音频 · 封面待补齐") : QStringLiteral("已下载")) +
                    QStringLiteral(" · ") + megabytes(m_store.bytes(m_course, row)) + QStringLiteral(" MB");
     } else {
         subtitle = QStringLiteral("尚未下载");
@@ -450,23 +464,32 @@
     }
     line->addLayout(texts, 1);
 
-    QToolButton* button = finished
-                              ? listeningIconButton(widget, AppIcon::deleteForever, QStringLiteral("删除下载"),
-                                                    QColor(AppColors::onSurface))
-                              : listeningIconButton(widget, AppIcon::download, QStringLiteral("下载"),
-                                                    QColor(AppColors::onSurface));
-    button->setObjectName(finished ? QStringLiteral("rowDeleteButton") : QStringLiteral("rowDownloadButton"));
-    // Deleting a local copy remains possible offline, downloading does not, and a busy job blocks
-    // both.
-    button->setEnabled(!busy && (finished || !m_offline));
-    line->addWidget(button);
+    const auto iconButton = [widget, line](AppIcon icon, const QString& tooltip, const char* name, bool enabled) {
+        QToolButton* button = listeningIconButton(widget, icon, tooltip, QColor(AppColors::onSurface));
+        button->setObjectName(QLatin1String(name));
+        button->setEnabled(enabled);
+        line->addWidget(button);
+        return button;
+    };
+    // Deleting a local copy remains possible offline, downloading an item or its cover does not,
+    // and a busy job blocks them all.
+    const bool canDownload = !busy && !m_offline;
     // `row` refers to an entry of the list local to rebuild(), which is gone by the time of a
     // click, so the handlers capture a copy.
     const Json copy = row;
-    if (finished)
+    // The job fetches only the missing cover of an item that is already complete, so an ordinary
+    // run is enough. The delete button comes after this one and keeps its place at the edge.
+    if (coverMissing) {
+        auto* button = iconButton(AppIcon::download, QStringLiteral("补齐封面"), "rowCoverButton", canDownload);
+        connect(button, &QToolButton::clicked, this, [this, copy] { fireAndForget(run({copy}), "download cover"); });
+    }
+    if (finished) {
+        auto* button = iconButton(AppIcon::deleteForever, QStringLiteral("删除下载"), "rowDeleteButton", !busy);
         connect(button, &QToolButton::clicked, this, [this, copy] { fireAndForget(clear({copy}), "download clear"); });
-    else
+    } else {
+        auto* button = iconButton(AppIcon::download, QStringLiteral("下载"), "rowDownloadButton", canDownload);
         connect(button, &QToolButton::clicked, this, [this, copy] { fireAndForget(run({copy}), "download item"); });
+    }
     return widget;
 }
 
